UsableProcessorCount overstates or loses the processor count on some Linux hosts. A processor-time quota is honoured only through the unified control group hierarchy, so a process limited by the version 1 cpu controller is told it may use every processor its affinity allows. On a machine whose kernel supports more than 1024 processors, the affinity query fails and the count comes back as 0 or as the bare quota. Make the count respect version 1 quotas under /sys/fs/cgroup/cpu, including those of parent groups, and make it right on such large machines. Results elsewhere must stay as they are.

UsableProcessorCount combines two facts: how many processors the affinity mask allows, and how many whole processors the control group quota amounts to. The smaller one wins, and 0 means that the host cannot tell. Both inputs have a blind spot, and in both cases the function returns a plausible-looking number or a 0 instead of failing visibly. The result probably decides how many threads the maker starts, so a wrong value costs time and memory.

The first blind spot is in ControlGroupProcessors. It reads /proc/self/cgroup and skips each line that does not begin with "0::", which is the line of the unified hierarchy. Hosts that still use version 1 control groups list the cpu controller on a line of its own, such as "4:cpu,cpuacct:/docker/abc". That line is skipped, and so the quota it leads to is never read. The present comment admits this, because it gives 0 for a host without unified control groups.

Take that line with a quota of 250000 and a period of 100000 microseconds, on a machine where the affinity allows 64 processors. Today ControlGroupProcessors returns 0, the condition quota > 0 is false, and the caller gets 64. The process then has 64 processors' worth of threads sharing 2.5 processors of time, and the kernel throttles them in every period. With version 1 support the quota rounds up to 3, and 3 is the answer.

The second blind spot is the fixed cpu_set_t, which holds 1024 bits. The Linux system call refuses a mask that is smaller than the kernel's own and fails with EINVAL. The present code leaves count at 0 in that case. On a kernel sized for 1536 processors with no quota, the function therefore returns 0, although the host could have answered. With a quota it returns the quota alone, even if the affinity mask is narrower than that.

For the quota, version 1 keeps the same two numbers in two files, cpu.cfs_quota_us and cpu.cfs_period_us, and writes -1 where there is no quota. The arithmetic is the same as for cpu.max, so I move the rounding into WholeProcessors and let both readers call it. It returns 0 for a quota or a period that is not positive. That covers the -1, and it keeps the guards that the cpu.max reader has today against a zero period and an unusable quota.

The walk from the process's group to the top of the mount is also the same for both versions. Only the mount directory and the file reader differ, so SmallestQuota takes these as parameters. A plain function pointer is enough here, since neither reader has any state. A second copy of the loop would be shorter to write, but the rule for where to stop would then exist twice.

Walking upwards matters for containers as well as for nested groups. Inside a version 1 container, /proc/self/cgroup often gives the path as the host sees it, while the container's mount begins at its own group. The directory /sys/fs/cgroup/cpu/docker/abc then does not exist, its reader returns 0, and the loop continues to /sys/fs/cgroup/cpu, where the container's quota lies. The next parent, /sys/fs/cgroup, is shorter than the mount string, so the loop ends there.

I use /sys/fs/cgroup/cpu as the mount directory and do not build it from the controller list in the line. The list may read "cpu,cpuacct" or "cpuacct,cpu", and its order does not have to match the name of the mounted directory. The short name is the conventional one, usually a link to the combined directory. Parsing /proc/self/mountinfo would also find unusual mounts, but the present code already relies on the fixed /sys/fs/cgroup, and I stay with that convention.

The controller has to be matched as a whole name. A search for "cpu" alone would also accept "cpuset" and "cpuacct", whose hierarchies may put the process at a different path. I surround the list with commas and look for ",cpu,", which matches in any position and needs no splitting. The path is everything after the second colon, so a group name that contains a colon itself stays intact. A line without two colons is skipped.

A hybrid host lists version 1 controllers and a "0::" line together. The present loop returns as soon as it reaches the "0::" line, so just adding a branch would make the result depend on the order of the lines. I read all the lines and keep the smallest quota found. On a purely unified host there is only the "0::" line, and its walk visits the same directories as today, so the result there is the same.

Zero has to be handled with care, because it stands for no limit and must not win a comparison. The present code spells this out twice, once for nested groups and once for affinity against quota. SmallerLimit states it once: if either value is 0 the other one is returned, and otherwise the smaller one. With 64 and 0 it gives 64, with 0 and 3 it gives 3, and with 0 and 0 it gives 0, as the present conditions do.

For the affinity I start with a set of CPU_SETSIZE processors, which is the size used now, and double it as long as the call fails with EINVAL. An ordinary machine therefore still makes one call and gets the same count. The kernel sized for 1536 processors refuses the first set and accepts the second one of 2048, and the count is then the number of allowed processors. Asking sysconf for the number of configured processors is no safe substitute, because the kernel's mask can be larger than that number.

The growth needs an end, since EINVAL could in principle have another cause. kMostProcessors stops it at 1 << 20, which is a set of 128 KiB and far above what Linux supports. Any other error, or a failed allocation, gives 0 at once, so the quota alone decides, as it does now when the call fails. I evaluate errno directly after the call and free the set on each pass, before deciding whether to go on.

The signature of UsableProcessorCount stays the same, and the header's promise of a quota rounded up and of 0 for an unknown count still holds. A test can narrow its own affinity to one processor and expect 1, whatever quota applies. The version 1 case needs a host or container with that hierarchy: a quota of 250000 over 100000 should give 3 when the affinity allows at least that many, and a quota of -1 should leave the affinity count alone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -59,45 +60,104 @@
 
 namespace {
 
-// The processors a control group's quota gives, rounded up: its cpu.max
+constexpr int kMostProcessors = 1 << 20;  // far more than any system supports
+
+// The processors the process's affinity allows; 0 when the system does not
+// tell. It refuses a set smaller than its own (EINVAL), so the set grows
+// until it is large enough.
+int AffinityProcessors() {
+  for (int processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(processors);
+    if (allowed == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(bytes, allowed);
+    const bool known = sched_getaffinity(0, bytes, allowed) == 0;
+    const bool too_small = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(bytes, allowed) : 0;
+    CPU_FREE(allowed);
+    if (!too_small) return count;
+  }
+  return 0;
+}
+
+// The smaller of two counts of processors, where 0 stands for no limit.
+int SmallerLimit(int one, int other) {
+  if (one == 0 || other == 0) return std::max(one, other);
+  return std::min(one, other);
+}
+
+// The processors that a quota of processor time in every period gives,
+// rounded up; 0 where either is not positive (no quota).
+int WholeProcessors(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<int>((quota + period - 1) / period);
+}
+
+// The processors a group of the unified hierarchy gives: its cpu.max
 // (quota and period), or "max" for none. 0 where there is no quota.
-int QuotaProcessors(const std::filesystem::path& group) {
+int UnifiedQuota(const std::filesystem::path& group) {
   std::ifstream in(group / "cpu.max");
   std::string quota;
   int64_t period = 0;
-  if (!(in >> quota >> period) || quota == "max" || period <= 0) return 0;
-  const int64_t allowed = std::strtoll(quota.c_str(), nullptr, 10);
-  return allowed > 0 ? static_cast<int>((allowed + period - 1) / period) : 0;
-}
-
-// The smallest quota of the process's control group and those above it;
-// 0 where none has one (or the host has no unified control groups).
+  if (!(in >> quota >> period) || quota == "max") return 0;
+  return WholeProcessors(std::strtoll(quota.c_str(), nullptr, 10), period);
+}
+
+// The same for a group of the version 1 cpu controller, which keeps quota
+// (-1 for none) and period in a file each.
+int CpuControllerQuota(const std::filesystem::path& group) {
+  std::ifstream quota_in(group / "cpu.cfs_quota_us");
+  std::ifstream period_in(group / "cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quota_in >> quota) || !(period_in >> period)) return 0;
+  return WholeProcessors(quota, period);
+}
+
+// The smallest quota, as quota_of reads it, of the group at path in the
+// hierarchy mounted at mount and of those above it; 0 where none has one.
+// A container may see its own group as the mount itself, with a path that
+// does not exist below it: the walk up still ends there.
+int SmallestQuota(const std::string& mount, const std::string& path,
+                  int (*quota_of)(const std::filesystem::path&)) {
+  int smallest = 0;
+  for (std::filesystem::path group = mount + path; group.string().size() >= mount.size();
+       group = group.parent_path()) {
+    smallest = SmallerLimit(smallest, quota_of(group));
+  }
+  return smallest;
+}
+
+// The smallest quota of the process's control groups and those above them,
+// in the unified hierarchy and that of the version 1 cpu controller (a host
+// may have both); 0 where none has one.
 int ControlGroupProcessors() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
+  int smallest = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) != 0) continue;
-    int smallest = 0;
-    for (std::filesystem::path group = "/sys/fs/cgroup" + line.substr(3);
-         group.string().size() >= std::string("/sys/fs/cgroup").size(); group = group.parent_path()) {
-      const int allowed = QuotaProcessors(group);
-      if (allowed > 0 && (smallest == 0 || allowed < smallest)) smallest = allowed;
+    // hierarchy:controllers:path, where the path may hold colons too.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    int allowed = 0;
+    if (line.rfind("0::", 0) == 0) {
+      allowed = SmallestQuota("/sys/fs/cgroup", path, UnifiedQuota);
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      allowed = SmallestQuota("/sys/fs/cgroup/cpu", path, CpuControllerQuota);
     }
-    return smallest;
-  }
-  return 0;
+    smallest = SmallerLimit(smallest, allowed);
+  }
+  return smallest;
 }
 
 }  // namespace
 
 int UsableProcessorCount() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  int count = 0;
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) count = CPU_COUNT(&allowed);
-  const int quota = ControlGroupProcessors();
-  if (quota > 0 && (count == 0 || quota < count)) count = quota;
-  return count;
+  return SmallerLimit(AffinityProcessors(), ControlGroupProcessors());
 }
 
 void LetOversizedWritesFail() { std::signal(SIGXFSZ, SIG_IGN); }
